Each plain mount option that stands for exactly one mount flag is tested by its own near-identical if statement in mountFlagsOf. Make the pairing of option and flag readable in one spot, so that it is easy to check and extend. The resulting flags must not change.

At present mountFlagsOf splits entry.mountOptions and entry.superOptions into options and superOptions, then tests the options one at a time. Five of these tests have the same shape: "ro", "noexec", "nosuid", "nodev" and "noatime" are each looked up in options alone, and each sets one bit. Only the option text and the flag differ, yet every pair costs a condition and an assignment. The "sync" test sits in the middle of them and looks similar, but it also consults superOptions, and that difference is easy to miss among the repeated statements.

I want the five pairs as data, with one loop that applies them. The quota check right below already loops over option names, so the style is familiar here. FlagName already holds a uint32_t flag and a const char pointer, which is exactly one such pair, so a second struct would only repeat it. The MountFlag enumerators have uint32_t as their underlying type, so they can initialise that field in braces without narrowing. I keep "sync" as its own statement, because putting it in the table would need an extra column for a single row. The quota names stay separate too, since they are searched for in superOptions and all set the same flag.

The order of the tests does not matter, because each one only ORs a bit into flags. For mount options "rw,nosuid,nodev,noatime", the present statements set 0x8, 0x10 and 0x10000000, together 0x10000018, and the loop sets the same three bits. For mount options "ro,noexec" with superblock options "rw,sync", both forms give 0x1, 0x4 and 0x2, together 0x7. The lookup still compares whole list elements, so "errors=remount-ro" does not count as "ro".

One case to preserve is "ro" appearing only in superOptions: it does not set ReadOnly today, and it must not afterwards, so the loop searches options alone. A test should pin down that case, each of the five options by itself, and "sync" in either list. The function is local to this file, so such a test probably has to go through the public listing calls and depends on the mounts available.

@@ -173,6 +173,13 @@
     return entry.major != 0 || entry.type == QLatin1String("tmpfs") || entry.type == QLatin1String("ramfs");
 }
 
+// The options that stand for one flag each and count only among the mount's own options.
+constexpr FlagName MountOptionFlags[] = {
+    {QRVActiveFileSystem::ReadOnly, "ro"},    {QRVActiveFileSystem::NoExec, "noexec"},
+    {QRVActiveFileSystem::NoSUID, "nosuid"},  {QRVActiveFileSystem::NoDev, "nodev"},
+    {QRVActiveFileSystem::NoAccessTime, "noatime"},
+};
+
 uint32_t mountFlagsOf(const QRVKernelMountTable::Entry &entry)
 {
     // Split into whole words, so that "ro" is not found inside an option such as
@@ -182,18 +189,12 @@
     const QStringList options = entry.mountOptions.split(QLatin1Char(','));
     const QStringList superOptions = entry.superOptions.split(QLatin1Char(','));
     uint32_t flags = 0;
-    if (options.contains(QLatin1String("ro")))
-        flags |= QRVActiveFileSystem::ReadOnly;
+    for (const FlagName &option : MountOptionFlags) {
+        if (options.contains(QLatin1String(option.name)))
+            flags |= option.flag;
+    }
     if (options.contains(QLatin1String("sync")) || superOptions.contains(QLatin1String("sync")))
         flags |= QRVActiveFileSystem::Synchronous;
-    if (options.contains(QLatin1String("noexec")))
-        flags |= QRVActiveFileSystem::NoExec;
-    if (options.contains(QLatin1String("nosuid")))
-        flags |= QRVActiveFileSystem::NoSUID;
-    if (options.contains(QLatin1String("nodev")))
-        flags |= QRVActiveFileSystem::NoDev;
-    if (options.contains(QLatin1String("noatime")))
-        flags |= QRVActiveFileSystem::NoAccessTime;
     for (const char *quota : {"quota", "usrquota", "grpquota", "prjquota", "usrjquota", "grpjquota"}) {
         if (superOptions.contains(QLatin1String(quota)))
             flags |= QRVActiveFileSystem::Quota;
